The ViewDocument tests compare the bufferWidth and bufferHeight numbers, but the memory behind them is hardly tested. The one check is that the depth buffer is not null after construction. A document that reports a new size while its canvas or depth buffer keeps the old one would pass, and the software renderer would then write out of bounds. Please have the tests confirm that both buffers really cover the reported size after construction, with anti-aliasing, after switching double resolution, and after a series of size changes that includes an empty size. They should also check what SetSize returns.

The existing tests treat the size of a document as a pair of numbers. The constructor test checks that depthBuffer is not null, the anti-aliasing test compares bufferWidth and bufferHeight with the expected values, and the double resolution loop compares bufferWidth after each step. None of these checks connects the numbers to the canvas or to the number of floats behind depthBuffer. ViewDocument documents both buffers as bufferWidth x bufferHeight, so that relation is what I want to pin down.

The failure that matters is a stale buffer. Suppose a document starts at 200 x 100 and SetSize(400, 300) updates the two numbers but leaves the depth buffer alone. The buffer then has 20000 floats, while the last element of the new size has index 119999. Comparing only bufferWidth and bufferHeight would still succeed, because 400 and 300 are right. With the new check, the canvas dimensions are compared with the reported ones, and the element at index 119999 is written, which a sanitizer run reports as an overflow.

I put the check into one helper, ExpectWholeBuffers, which takes the document and reads the expected size from its own bufferWidth and bufferHeight. The alternative is to pass the expected size in, but the tests already state their expected numbers next to each call, and repeating them as arguments would add nothing. The helper therefore answers a single question: whether the memory matches what the document claims. It is called from tests of several different sizes, so it sets a SCOPED_TRACE with the size, and a failure inside the double resolution loop names the step's dimensions.

A non-null pointer says nothing about length, so the helper touches the far end of each buffer. The canvas stores its rows bottom-up, and Pixel computes the row offset from rows - 1 - y. The highest address is therefore the right-hand pixel of row 0, not that of the bottom row. The depth buffer is top-down, so its last element is simply width times height minus one. Both values are written before either is read back, so the test would also notice if the two ends shared memory.

The order of the assertions matters. If the canvas is missing or has other dimensions than the document reports, calling Pixel with the document's width would itself go out of bounds and could crash the run. The pointer and dimension checks are therefore fatal and come before any write. They end only the helper, and the calling test continues with its remaining expectations.

SetSize also returns a result that the anti-aliasing test ignores. It is documented to return 1 when both buffers exist at the new size or when the size is empty. For the call with -5 and 10 the buffer becomes 0 x 20, which is empty, so the right answer is 1 and the test now expects it. I do not run the helper on that size, because an empty buffer has no last element: width times height minus one would wrap around in size_t.

In the double resolution loop the document starts at 200 x 100, so the buffer stays twice as wide as it is high whether doubling is on or off. That gives 400 x 200 for the first two steps and 200 x 100 for the last one. Deriving the height as s.bufferWidth / 2 checks the second dimension without another column in the table. Running the helper at every step also covers the repeated request, which must leave usable buffers behind.

The new test chooses its sequence of sizes on purpose. Going from 200 x 100 to 400 x 300 grows both sides. 500 x 60 is wider but has only 30000 pixels against 120000, so code that compares areas alone could keep the wrong row length. 0 x 60 is empty, and 320 x 240 then has to bring both buffers back. 1 x 1 is the smallest size with any pixel, where the first and last elements coincide. Each step expects SetSize to return 1 and the buffer size to equal the requested size, since this document is created without anti-aliasing.

@@ -18,6 +18,24 @@
 #include "viewer_state.h"
 
 namespace {
+
+// The canvas and the depth buffer both cover the buffer size that the document reports, which must
+// not be empty. The far end of each is written, so that the sanitizer reports one left too small.
+void ExpectWholeBuffers(const ViewDocument& d) {
+    SCOPED_TRACE(testing::Message() << d.bufferWidth << " x " << d.bufferHeight);
+    // Fatal, because the writes below rely on the pointers and on the canvas size.
+    ASSERT_NE(d.canvas.bits, nullptr);
+    ASSERT_NE(d.depthBuffer, nullptr);
+    ASSERT_EQ(d.canvas.width, d.bufferWidth);
+    ASSERT_EQ(d.canvas.height, d.bufferHeight);
+    // The canvas is stored bottom-up, so its highest address is the right end of row 0.
+    uint32_t* pixel = d.canvas.Pixel(d.bufferWidth - 1, 0);
+    float* depth = d.depthBuffer + (size_t(d.bufferWidth) * size_t(d.bufferHeight) - 1);
+    *pixel = 0x00123456;
+    *depth = 2.5f;
+    EXPECT_EQ(*pixel, 0x00123456u);
+    EXPECT_EQ(*depth, 2.5f);
+}
 
 TEST(ViewDocument, ConstructsWithTheDocumentDefaults) {
     ViewDocument d(640, 480, 0, 0, DocumentKindScene);
@@ -48,6 +66,7 @@
     ASSERT_NE(d.printSetup, nullptr);
     EXPECT_EQ(d.printSetup->document, &d);
     EXPECT_NE(d.depthBuffer, nullptr);
+    ExpectWholeBuffers(d);
     // Each centre is half the buffer, 640 / 2 and 480 / 2; taking one from each camera shows that
     // both are set up.
     EXPECT_FLOAT_EQ(d.camera.centreX, 320.0f);
@@ -61,8 +80,10 @@
     EXPECT_EQ(house.bufferHeight, 150);
     EXPECT_EQ(house.viewWidth, 75);
     EXPECT_FLOAT_EQ(house.camera.centreX, 75.0f);
-    // Each side is limited by itself: -5 gives 0 while 10 still doubles to 20.
-    house.SetSize(-5, 10);  // a negative size is no size
+    ExpectWholeBuffers(house);
+    // Each side is limited by itself: -5 gives 0 while 10 still doubles to 20. The size is then
+    // empty, which SetSize does not count as a failure.
+    EXPECT_EQ(house.SetSize(-5, 10), 1);  // a negative size is no size
     EXPECT_EQ(house.bufferWidth, 0);
     EXPECT_EQ(house.bufferHeight, 20);
 }
@@ -87,6 +108,23 @@
         EXPECT_EQ(d.camera.panY, s.panY);
         EXPECT_EQ(d.savedCamera.focal, s.savedFocal);
         EXPECT_EQ(d.bufferWidth, s.bufferWidth);
+        EXPECT_EQ(d.bufferHeight, s.bufferWidth / 2);  // 200 x 100 keeps its shape
+        ExpectWholeBuffers(d);
+    }
+}
+
+TEST(ViewDocument, EachNewSizeGetsWholeBuffers) {
+    ViewDocument d(200, 100);
+    // Larger; wider but with fewer pixels; empty; back from the empty size; a single pixel.
+    struct Size {
+        int width, height;
+    } sizes[] = {{400, 300}, {500, 60}, {0, 60}, {320, 240}, {1, 1}};
+    for (const Size& s : sizes) {
+        EXPECT_EQ(d.SetSize(s.width, s.height), 1) << s.width << " x " << s.height;
+        EXPECT_EQ(d.bufferWidth, s.width);
+        EXPECT_EQ(d.bufferHeight, s.height);
+        // An empty size has no last element to look at.
+        if (s.width > 0) ExpectWholeBuffers(d);
     }
 }
 
